When an assembly is placed by several instances, the object tree shows its parts once under each instance, while the kernel model holds them once. Deleting a part in one of these copies removes it from the shared assembly, yet the document's list of kernel owners names only the copy that was picked. The other copies stay in the tree with nothing behind them in the model. Please make deletion cover every copy of such a part, with the picked objects first in the list. Parts lying directly in the model should behave as they do today.

kernelOwners turns a deletion list into the graphic objects whose kernel items have to go. Each owner enters the result once, because seen.insert guards the push, and owners below another owner are erased at the end. deleteNodes then takes the assembly and the item of each owner and calls DeleteItem on the assembly, or on the model when the assembly is null.

The gap appears when one kernel assembly is shared. An MbInstance may share its item with other instances, so the tree carries one set of graphic objects per instance, although the kernel has a single MbAssembly with a single item list. Removing an item from that list removes it for every instance. The owner list says nothing about this, because seen compares graphic objects, and two copies of one part are two different graphic objects.

Take a model with instances I1 and I2 of an assembly S that holds a part P. The tree then has S1 with P1 under I1, and S2 with P2 under I2. Under the present lines, kernelOwners for the list {P1} gives {P1}. deleteNodes calls DeleteItem on S for P, and the kernel loses the part in both places. P2 is in nobody's list, so a caller that deletes the returned objects leaves P2 in the tree.

The header promises that deleting the returned graphic objects removes exactly what deleteNodes removes from the kernel model. For a shared assembly that promise fails today, so kernelOwners is the right place to complete the list. If I only corrected deleteNodes, the kernel side would not change at all, since it already removes the item from the shared assembly. What is missing is the knowledge of the other graphic objects.

Another way would be to give the picked copy an assembly of its own before deleting, so that only one instance loses the part. That changes the structure of the model and what a saved file contains, which is far more than a deletion should do. It would also give deletion a different meaning from the one it has now, because the kernel removal already applies to all instances.

I identify a copy by its place in the kernel: the pair of holding assembly and item. The item alone is not enough. The same item may be held by two different assemblies, and deleting it from one of them leaves it in the other. With the pair, P1 and P2 share a place because both have S and P, while an object for P in an unrelated assembly has another place and is left alone.

The search starts from the topmost ancestor of each owner and walks down through firstChild and nextSibling. Several owners usually share one top, so I collect the distinct tops and all the places first, and then walk each tree once. For a list of many parts this costs one pass over the tree instead of one pass per part. It stays affordable for a user action such as deletion.

Owners that lie directly in the model need no search. Their place has a null assembly, and the model holds a top-level item only once, so there is no second copy to find. If the list holds only such owners, there is no top to start from and no walk takes place. For the list {I1} the result is {I1} before and after. Owners without a kernel item are skipped too, because a null item would otherwise match any child of that assembly that also lacks one.

When the walk meets a match, it does not go further down into that object. Anything below it goes with it, and the existing erase step would drop it anyway. The copies have to be added before that erase step, so that an owner lying below a newly found copy is left out in the same way as one lying below a listed owner.

Order matters to whoever reads the result, so the owners that come from the list keep their order at the front, and the copies follow in tree order. With the new lines, {P1} gives {P1, P2} and {P2} gives {P2, P1}. The list {P1, P2} still gives {P1, P2}, because seen refuses the two objects when the walk finds them again. Passing a result back into the function therefore gives the same set of objects, which is useful because deleteNodes calls kernelOwners itself on whatever list it receives.

deleteNodes now gets several owners with the same place, so it has to remove that place once. Today the list {P1, P2} already leads to two DeleteItem calls for the same pair, the second of which only answers false because the item is no longer held. I keep a set of places next to the vector and add a removal only when its place is new. The vector stays, because the removals should run in the order of the owners. The local Removal struct has the same two fields as the new place type, so it gives way to that type.

The comment above the removal loop says that deleting one item does not take away the container of a later one. That reasoning needs the copies as well. An owner may lie in one copy of a container while another copy of the same container is being deleted, and the two are not above each other in the tree. With every copy in the list, the first owner lies below a listed copy and is erased. I extend the comment so that it names both conditions.

For callers the visible difference is a longer result from kernelOwners when an assembly is shared. The editor document uses kernelOwnerOf for a single object, and that function keeps its meaning. The code that removes scene segments and tree items probably works from the same list as the document. It still has to be checked that this code passes on the result of kernelOwners and not the raw selection, because otherwise the extra copies do not reach it.

A test should build the model with I1, I2, S and P and check the three lists above, including their order. It should then call deleteNodes with {P1} and check that S no longer holds P. A second case should put P into another assembly too and check that its object there is not returned and that the item stays. A third should pin that {I1} gives {I1} alone, and a fourth that an owner below a copy of another owner is left out. Together these cover the place comparison, the order and the erase step.

@@ -4,7 +4,8 @@
  * GetLoaderOrWriterDocument, connects to it and starts it. A read first takes the section planes
  * out of the cutting tool, and finishReadFile has the representations rebuilt and the planes
  * registered again. Deletion maps graphic objects to the kernel items that hold them and removes
- * those from their assembly or from the model.
+ * those from their assembly or from the model. The tree repeats the content of a shared assembly
+ * under each of its instances, so deleting an object there takes its copies along.
  */
 #include "viewdocument/gr_document.h"
 
@@ -27,7 +28,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -45,6 +48,35 @@
 {
     MbItem* item = object ? object->mathItem() : nullptr;
     return item && item->IsA() == st_Assembly ? static_cast<MbAssembly*>(item) : nullptr;
+}
+
+// Where the kernel holds an item: in an assembly, or directly in the model when the assembly is
+// null. The tree repeats the content of a shared assembly under each of its instances, so several
+// graphic objects can have one place; they are copies of each other.
+struct KernelPlace {
+    MbAssembly* assembly = nullptr;
+    MbItem* item = nullptr;
+
+    bool operator==(const KernelPlace& other) const
+    {
+        return assembly == other.assembly && item == other.item;
+    }
+};
+
+struct KernelPlaceHash {
+    std::size_t operator()(const KernelPlace& place) const
+    {
+        const std::hash<const void*> hash{};
+        return hash(place.assembly) * 31 + hash(place.item);
+    }
+};
+
+using KernelPlaces = std::unordered_set<KernelPlace, KernelPlaceHash>;
+
+// The place of a kernel owner, whose parent is an assembly or the root.
+KernelPlace placeOf(const GrObject* owner)
+{
+    return KernelPlace{assemblyOf(owner->parent()), owner->mathItem()};
 }
 
 bool isRoot(const GrObject* object)
@@ -236,6 +268,53 @@
     }
     return nullptr;
 }
+
+namespace {
+
+GrObject* topOf(GrObject* object)
+{
+    while (object->parent())
+        object = object->parent();
+    return object;
+}
+
+// Appends the objects below `container` that have one of the places, in tree order. Nothing is
+// looked for below a found object, as all of that goes with it.
+void collectAtPlaces(const GrObject* container, const KernelPlaces& places, std::vector<GrObject*>& found)
+{
+    MbAssembly* assembly = assemblyOf(container);
+    for (GrObject* child = container->firstChild(); child; child = child->nextSibling()) {
+        if (assembly && places.count(KernelPlace{assembly, child->mathItem()}))
+            found.push_back(child);
+        else
+            collectAtPlaces(child, places, found);
+    }
+}
+
+// The objects that share a place in an assembly with one of the owners. With instances I1 and I2
+// of an assembly that holds part P, the tree has P1 and P2, and either of them gives both.
+std::vector<GrObject*> withCopies(const std::vector<GrObject*>& owners)
+{
+    KernelPlaces places;
+    std::vector<GrObject*> tops;
+    for (GrObject* owner : owners) {
+        const KernelPlace place = placeOf(owner);
+        // The model holds a top-level item once, so an owner directly below the root has no copy.
+        if (!place.assembly || !place.item)
+            continue;
+        places.insert(place);
+        GrObject* top = topOf(owner);
+        if (std::find(tops.begin(), tops.end(), top) == tops.end())
+            tops.push_back(top);
+    }
+    // One walk a tree, however many owners there are.
+    std::vector<GrObject*> found;
+    for (const GrObject* top : tops)
+        collectAtPlaces(top, places, found);
+    return found;
+}
+
+} // namespace
 
 std::vector<GrObject*> GrDocument::kernelOwners(const std::vector<GrObject*>& objects)
 {
@@ -259,8 +338,14 @@
         if (owner && seen.insert(owner).second)
             owners.push_back(owner);
     }
+    // Taking an item out of a shared assembly takes it out of every copy of that assembly: the
+    // copies of the owners follow behind the owners of the list.
+    for (GrObject* copy : withCopies(owners)) {
+        if (seen.insert(copy).second)
+            owners.push_back(copy);
+    }
     // Removing an owner's item may release the kernel items below it: owners below another
-    // owner go with it.
+    // owner, or below a copy of one, go with it.
     owners.erase(std::remove_if(owners.begin(), owners.end(),
                                 [&](const GrObject* owner) { return hasAncestorIn(owner, seen); }),
                  owners.end());
@@ -273,22 +358,21 @@
         return;
     MbModel* model = m_graphicsModel->model();
     // Containers and items are taken before anything is released.
-    struct Removal {
-        MbAssembly* assembly;
-        MbItem* item;
-    };
-    std::vector<Removal> removals;
+    std::vector<KernelPlace> removals;
+    KernelPlaces taken;
     for (GrObject* owner : kernelOwners(objects)) {
         MbItem* item = owner->mathItem();
         // Skips owners without a kernel item and those outside this document's tree.
         if (!item || !m_graphicsModel->isSelfOrAncestorOf(owner))
             continue;
-        // A null assembly means that the item lies directly in the model.
-        removals.push_back({assemblyOf(owner->parent()), item});
-    }
-    // Works on kernel pointers alone. Since kernelOwners left out owners below other owners,
-    // deleting one item does not take away the container of a later one.
-    for (const Removal& removal : removals) {
+        // Copies share one place, and the kernel item there is removed once.
+        const KernelPlace place = placeOf(owner);
+        if (taken.insert(place).second)
+            removals.push_back(place);
+    }
+    // Works on kernel pointers alone. Since kernelOwners listed the copies too and left out owners
+    // below other owners, deleting one item does not take away the container of a later one.
+    for (const KernelPlace& removal : removals) {
         if (removal.assembly)
             removal.assembly->DeleteItem(removal.item);
         else if (model)
